DeviceBitmap should support drawing a bitmap onto itself, so that a picture can be scrolled in place. Today, in layouts of whole bytes per pixel, drawBitmap reads pixels that it has already overwritten when source and target overlap, and the picture is smeared. The result should be as if the source had been read in full first, in every layout.

The one-bit and four-bit layouts should also get the direct row copies that the other layouts have in fillRect, drawBitmap and resized, instead of per-pixel fills and a detour through colours. Results of existing calls between separate bitmaps must not change.

drawBitmap takes its source as a const DeviceBitmap reference, and nothing stops a caller from passing the bitmap that is being drawn on. That is the natural way to scroll a picture: draw it onto itself a few pixels away and then repaint the strip that is uncovered. The present code does not handle this when a pixel fills at least a byte.

There are two causes in the whole-byte path. The rows are always copied from the top down, so when the picture moves down, a row is overwritten before it has served as a source. Each row is also copied with std::memcpy, whose behaviour is undefined when the two spans overlap, and they do overlap when a picture moves sideways by less than the copied width.

A small case shows the first cause. Take an Indexed8 bitmap one pixel wide and three rows high, holding the values 10, 20 and 30, and draw it onto itself at (0, 1). The target is clipped to rows 1 and 2. The present loop copies row 0 to row 1, which gives 10, 10, 30, and then copies row 1, now 10, to row 2. The bitmap ends as 10, 10, 10, where a scroll should give 10, 10, 20.

The layouts below eight bits, Mono1 and Vga4, do not have this problem, but they pay for it. drawBitmap decodes the whole source to an image with toImage and passes it to drawImage, which encodes it again. The image is a separate copy, so overlap does no harm, but every pixel goes from a stored value to a colour and back although both layouts are the same.

The same split runs through the other bulk methods. In fillRect, the branch for fewer than eight bits stores each pixel of the area in turn, while the other layouts fill one row and copy it. In resized, the overlap is copied by rows only from eight bits up. All three exclude the packed layouts for one reason: a column may start in the middle of a byte, and a byte copy cannot express that.

I therefore want one helper, copyPixels, that copies an area of stored pixels between two bitmaps of one layout and accepts the same bitmap on both sides. It picks the row order by comparing the two top rows: if the destination is lower, it goes from the last row up, and otherwise from the first row down. Either way, no row is overwritten before it has been read. Within a row, whole-byte pixels go through std::memmove, which allows overlap.

For the packed layouts a second helper, copyBits, copies a run of bits that can start anywhere in a byte. For each destination byte it joins two neighbouring source bytes into a 16-bit window and shifts the wanted eight bits out of it. A mask at the first and last byte keeps the destination bits outside the run, so neighbouring pixels and row padding survive.

Overlap inside a packed row needs the same care as overlap between rows. When the run moves to the right, a destination byte depends only on source bytes at its own index or lower, so going from the last byte to the first is safe. When it moves to the left, the dependency points the other way and the forward order is safe. With equal offsets each byte depends only on itself.

Here is a Mono1 row of ten pixels stored as 0xB2 0x40, drawn onto itself at (3, 0). Seven pixels are visible, so the call copies seven bits from bit 0 to bit 3. Byte 1 comes first: the shifted window gives 0x40, and the mask 0xC0 admits only columns 8 and 9. Byte 0 then combines its old top three bits, 0xA0, with 0x16 and becomes 0xB6. The row ends as 0xB6 0x40, which is the old first seven pixels placed after three untouched ones. The present detour through colours should give the same bytes, only with more work.

The simplest alternative would be to copy the source whenever its address equals that of the target. That fixes the smear, but it allocates a second bitmap for each scroll step and leaves the packed layouts on their detour. Sending self-draws through toImage has the same cost. Choosing the copy direction needs no extra memory, and one routine then serves all three methods.

Skipping the colour round trip must not change stored values. Mono1 holds only black and white, and the 16 entries of kStandardColours are all different, so each stored value finds itself again as the nearest colour. Copying the value directly is therefore equivalent. Where the layouts differ, colours really are needed, so drawBitmap and resized keep the image path for that case.

fillRect needs one precaution. Its later rows are copies of the first row, so a single copyPixels call that moves the area down by one row would be wrong: that call preserves the old rows, as a scroll should, and would not repeat the first one. It has to copy the filled row once per destination row. For a 64 by 48 area in Vga4, the present branch makes 3072 single-pixel stores; afterwards there are 64 stores and 47 row copies of 32 bytes each.

Some bounds matter. copyBits must not read source bytes outside the run, since the second byte of the window can lie past the end of the row, so such bytes count as zero, and the mask discards what they contribute. Bit positions are held in 64 bits, because a column times four can exceed an int in a very wide row. Both helpers rely on a non-empty area, which the isEmpty checks in drawBitmap and resized already ensure, and fillRect works on a clipped area in the same way.

Tests should draw a bitmap onto itself up, down, left, right and diagonally in each layout, and compare the result with drawing from a separate copy. For Mono1 and Vga4 they should use odd offsets and widths and check that pixels beside the area keep their values, for fillRect as well. A resize within a packed layout should keep the overlap and show the fill colour elsewhere. The comment at the top of the file says that sub-byte layouts fall back to per-pixel encoding, so it has to be reworded too.

@@ -3,9 +3,10 @@
  * carries the rules for each layout: load and store read and write a stored value at a column of a
  * row, decode turns a value into a colour, and encode finds the value for a colour, caching
  * palette lookups. Each DeviceBitmap method builds its own PixelFormat, so that cache lasts one
- * call. Bulk methods copy whole bytes when a pixel fills at least a byte and fall back to
- * per-pixel encoding otherwise. The BITMAP functions copy raw rows between a bitmap and a caller's
- * buffer.
+ * call. Bulk methods copy stored pixels as they are between areas of one layout, by bytes or, where
+ * pixels share bytes, by bits, and go through colours only when the layouts differ. Source and
+ * target may be the same bitmap. The BITMAP functions copy raw rows between a bitmap and a
+ * caller's buffer.
  */
 #include "ui/DeviceBitmap.h"
 
@@ -150,6 +151,61 @@
 };
 
 QRect bounds(const DeviceBitmap& b) { return QRect(0, 0, b.width(), b.height()); }
+
+// Copies count bits (at least one) from bit `from` of a source row to bit `to` of a row, where bit
+// 0 is the high bit of byte 0: for the layouts whose pixels share bytes. Both may be the same row
+// and the two runs may overlap. Bits of the row outside the run stay as they are.
+void copyBits(uint8_t* row, int64_t to, const uint8_t* source, int64_t from, int64_t count) {
+    const int64_t lastBit = to + count - 1;
+    const int64_t firstByte = to >> 3;
+    const int64_t lastByte = lastBit >> 3;
+    const int64_t firstSource = from >> 3;
+    const int64_t lastSource = (from + count - 1) >> 3;
+    // Byte i of the row starts at bit `shift` of source byte i + skew. For from 0 and to 3 that is
+    // bit 5 of the byte before.
+    const int64_t skew = (from - to) >> 3;
+    const int shift = int((from - to) & 7);
+    // Source bytes without a bit of the run are not read; the masks below drop their zeros.
+    const auto sourceByte = [&](int64_t i) -> uint32_t {
+        return i < firstSource || i > lastSource ? 0u : source[i];
+    };
+    // A run that moves right within its row is copied from its last byte back, so that no source
+    // byte is overwritten before it is read.
+    const bool lastFirst = to > from;
+    const int64_t bytes = lastByte - firstByte + 1;
+    for (int64_t n = 0; n < bytes; ++n) {
+        const int64_t i = lastFirst ? lastByte - n : firstByte + n;
+        const uint32_t window = (sourceByte(i + skew) << 8) | sourceByte(i + skew + 1);
+        const uint32_t value = window >> (8 - shift);
+        // Only the run's own bits of the first and last byte are replaced.
+        uint32_t mask = 0xFF;
+        if (i == firstByte) mask &= 0xFFu >> (to & 7);
+        if (i == lastByte) mask &= 0xFFu << (7 - (lastBit & 7));
+        row[i] = uint8_t((row[i] & ~mask) | (value & mask));
+    }
+}
+
+// Copies an area of stored pixels, not empty and inside both bitmaps, between two bitmaps of one
+// layout. They may be the same bitmap with the areas overlapping: the result is as if the source
+// area had been read in full first.
+void copyPixels(DeviceBitmap& target, const QPoint& to, const DeviceBitmap& source, const QPoint& from,
+                const QSize& size) {
+    const int bits = target.bitsPixel();
+    // An area that moves down is copied from its last row up, before its rows are overwritten.
+    const bool lastFirst = to.y() > from.y();
+    for (int n = 0; n < size.height(); ++n) {
+        const int y = lastFirst ? size.height() - 1 - n : n;
+        uint8_t* row = target.scanLine(to.y() + y);
+        const uint8_t* src = source.scanLine(from.y() + y);
+        if (bits < 8) {
+            copyBits(row, int64_t(to.x()) * bits, src, int64_t(from.x()) * bits, int64_t(size.width()) * bits);
+        } else {
+            // For Bgr24, an area at x 5 with width 3 gives offset 15 and length 9 bytes.
+            const size_t bytes = size_t(bits / 8);
+            std::memmove(row + size_t(to.x()) * bytes, src + size_t(from.x()) * bytes, size_t(size.width()) * bytes);
+        }
+    }
+}
 }  // namespace
 
 int32_t widthBytesOf(PixelLayout layout, int32_t width) {
@@ -199,25 +255,14 @@
     if (r.isEmpty()) return;
     PixelFormat format(layout_);
     const uint32_t v = format.encode(colour);
-    const int bits = bitsPixelOf(layout_);
-    // Below eight bits, pixels share bytes, so rows cannot be copied as byte spans and each pixel
-    // is stored in turn.
-    if (bits < 8) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uint8_t* row = scanLine(y);
-            for (int x = r.left(); x <= r.right(); ++x) format.store(row, x, v);
-        }
-        return;
-    }
-    // Whole bytes per pixel: the area's first row is filled pixel by pixel,
-    // the others are copies of it (a cleared canvas is megabytes).
+    // The area's first row is filled pixel by pixel, the others are copies of
+    // it (a cleared canvas is megabytes).
     uint8_t* first = scanLine(r.top());
     for (int x = r.left(); x <= r.right(); ++x) format.store(first, x, v);
-    // For Bgr24, an area at x 5 with width 3 gives offset 15 and span 9 bytes, copied from the
-    // first row into each later row.
-    const size_t offset = size_t(r.left()) * size_t(bits / 8);
-    const size_t span = size_t(r.width()) * size_t(bits / 8);
-    for (int y = r.top() + 1; y <= r.bottom(); ++y) std::memcpy(scanLine(y) + offset, first + offset, span);
+    // One call per row: a single copy of the whole area would move its old rows down instead of
+    // repeating the first.
+    const QSize oneRow(r.width(), 1);
+    for (int y = r.top() + 1; y <= r.bottom(); ++y) copyPixels(*this, QPoint(r.left(), y), *this, r.topLeft(), oneRow);
 }
 
 QImage DeviceBitmap::toImage(const QRect& area) const {
@@ -295,21 +340,16 @@
 }
 
 void DeviceBitmap::drawBitmap(const QPoint& at, const DeviceBitmap& bitmap) {
-    const int bits = bitsPixelOf(layout_);
-    // For different layouts or sub-byte pixels, the whole source is decoded to an image and
-    // encoded again.
-    if (bitmap.layout_ != layout_ || bits < 8) {
+    // For different layouts, the whole source is decoded to an image and encoded again.
+    if (bitmap.layout_ != layout_) {
         drawImage(at, bitmap.toImage());
         return;
     }
     const QRect target = QRect(at, QSize(bitmap.width_, bitmap.height_)).intersected(bounds(*this));
     if (target.isEmpty()) return;
-    const size_t bytes = size_t(target.width()) * size_t(bits / 8);
-    // The source's byte offset of the first visible column; its row is target.top() - at.y() + y.
-    const size_t from = size_t(target.left() - at.x()) * size_t(bits / 8);
-    const size_t to = size_t(target.left()) * size_t(bits / 8);
-    for (int y = 0; y < target.height(); ++y)
-        std::memcpy(scanLine(target.top() + y) + to, bitmap.scanLine(target.top() - at.y() + y) + from, bytes);
+    // The source's first visible pixel lies as far from its corner as the target's does from `at`.
+    // The source may be this bitmap, which scrolls the picture in place.
+    copyPixels(*this, target.topLeft(), bitmap, target.topLeft() - at, target.size());
 }
 
 DeviceBitmap DeviceBitmap::resized(int width, int height, PixelLayout layout, QRgb fill) const {
@@ -319,11 +359,10 @@
     // Both bounds start at (0,0), so the overlap does too, and rows are copied at the same y.
     const QRect overlap = bounds(*this).intersected(bounds(out));
     if (overlap.isEmpty()) return out;
-    if (layout == layout_ && bitsPixelOf(layout) >= 8) {
-        const size_t bytes = size_t(overlap.width()) * size_t(bitsPixelOf(layout) / 8);
-        for (int y = 0; y < overlap.height(); ++y) std::memcpy(out.scanLine(y), scanLine(y), bytes);
+    if (layout == layout_) {
+        copyPixels(out, overlap.topLeft(), *this, overlap.topLeft(), overlap.size());
     } else {
-        // Changing layout, or sub-byte pixels, goes through decode and encode.
+        // Changing layout goes through decode and encode.
         out.drawImage(QPoint(0, 0), toImage(overlap));
     }
     return out;
